The tests check the kept end of a clan connection only when the window closes. Disconnecting by hand and opening another map also end a connection, and "Что нового" depends on that moment there too. Add cases for both: after a connection that reached the store, the moment it ended must be kept, and the next connection's news must start from it.

The present test brings the link to kConnected, then to kLost, notes the clock in `before`, calls windowClosing(), notes it again in `after`, and checks that connectionEnded(kAnna) lies between the two. It then calls joinRemembered() and expects newsSince() to equal that moment. Only windowClosing() is measured this way. ClanMembership also ends a connection in leave() and when another map opens, and its contract is that the moment each connection ends is kept. If one of those two paths stopped keeping it, this test would still pass, and the player would get news from the wrong starting point.

All three ways need the same measurement, so I put it in the fixture as EndKeptBy. It takes the connection and the call that ends it, reads the clock on both sides of the call, checks the kept moment against both readings, and returns it. Copying the bounds into every test would also work, but it would add several identical lines each time and make it easier for one copy to lose a bound. The existing test uses the helper too and keeps both of its comparisons. Its comment has to change, because the bounds no longer stand below it. What it says still holds: the call runs after the link was lost, so the moment measured is that of closing the window.

I want two separate tests rather than one long sequence. If leaving and switching maps shared a test, a moment kept by the first could hide a missing one in the second when both fall in the same millisecond. With a test for each, the fixture starts with fresh settings, and connectionEnded(kAnna) is 0 until the measured call keeps something. Both tests set the link to kConnected first, since the moment is kept only once the connection had been made. The scripted No keeps the question about sending the map out of the way.

Suppose the clock reads 5000 before leave() and 5002 after it. A correct run keeps a value such as 5001, which satisfies both bounds, and newsSince() after the next join(kAnna) must be 5001 as well. If leave() kept nothing, connectionEnded(kAnna) would be 0 and the comparison with 5000 would fail. Under the present lines that fault goes unnoticed, because leave() is not measured there at all. The same numbers apply when opening plain.qdm is the call being measured.

The map switch needs two files, so plain.qdm is saved and opened before mine.qdm, while no clan is joined, and so has no clan of its own. Going back to mine.qdm should rejoin kAnna without a call to join(), because opening another map leaves the file in its clan. That makes newsSince() a fair check of the automatic join as well. After leave() the file no longer joins by itself, so that test calls join(kAnna) explicitly. The program itself needs no change: the new expectations follow from what ClanMembership already promises.

@@ -217,6 +217,17 @@
     file.close();
     EXPECT_FALSE(document_.open(ToNative(path), TMergeOptions{}));
     return QDir::cleanPath(path);
+  }
+  // Runs `end`, expects the moment kept for `connection` to fall within that call, and returns it.
+  template <typename End>
+  std::int64_t EndKeptBy(const ClanConnection& connection, End end) {
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    end();
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t ended = ClanSettings().connectionEnded(connection);
+    EXPECT_GE(ended, before);
+    EXPECT_LE(ended, after);
+    return ended;
   }
   std::vector<test::PlatformCall> Questions() const { return platform_.CallsOf("question"); }
 
@@ -376,17 +387,35 @@
   // undo that.
   session_->setLink(ClanLink::kConnected);
   session_->setLink(ClanLink::kLost);
-  // Taken after the link was lost, so the bounds below show that the moment kept is that of
-  // closing the window, not that of the loss.
-  const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
-  membership_->windowClosing();
-  const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
-  const std::int64_t ended = ClanSettings().connectionEnded(kAnna);
-  EXPECT_GE(ended, before);
-  EXPECT_LE(ended, after);
+  // Measured after the link was lost, so the moment kept is that of closing the window, not that
+  // of the loss.
+  const std::int64_t ended = EndKeptBy(kAnna, [this] { membership_->windowClosing(); });
   EXPECT_EQ(ClanSettings().connectionEnded(kBoris), 0);
   // The next connection's news start there.
   membership_->joinRemembered();
+  EXPECT_EQ(membership_->newsSince(), ended);
+}
+
+TEST_F(MembershipTest, LeavingKeepsTheMomentTheConnectionEnded) {
+  OpenMapFile("mine.qdm", kFileTime);
+  platform_.answers = {Answer::kNo};
+  membership_->join(kAnna);
+  session_->setLink(ClanLink::kConnected);
+  const std::int64_t ended = EndKeptBy(kAnna, [this] { membership_->leave(); });
+  membership_->join(kAnna);
+  EXPECT_EQ(membership_->newsSince(), ended);
+}
+
+TEST_F(MembershipTest, OpeningAnotherMapKeepsTheMomentTheConnectionEnded) {
+  const QString plain = OpenMapFile("plain.qdm", kFileTime);
+  const QString mine = OpenMapFile("mine.qdm", kFileTime);
+  platform_.answers = {Answer::kNo};
+  membership_->join(kAnna);
+  session_->setLink(ClanLink::kConnected);
+  const std::int64_t ended = EndKeptBy(
+      kAnna, [&] { EXPECT_FALSE(document_.open(ToNative(plain), TMergeOptions{})); });
+  // Back on the first map, which joins by itself: its news start there.
+  ASSERT_FALSE(document_.open(ToNative(mine), TMergeOptions{}));
   EXPECT_EQ(membership_->newsSince(), ended);
 }
 
